The title-set tests check which cells land in which chapter, but they say little about the bookkeeping on top: an object's position in its list, the cell counts, and the sums, ranges and rates of an angle. A slip there would show users wrong durations or bitrates while the tests still pass. Please cover these values for intact files, and check positions and counts on damaged and mutated files as well. Also cover files with two program chains, angle blocks spread over several chapters, cells marked as not present, and statistics computed a second time. The existing checks stay.

The fixture's `Read` decodes an image, calls `ComputeStatistics` on every title and returns the movie. After that it is up to each test to look at whatever fields it cares about. In the angle block test, for example, the loop checks the totals and `ChaptersWithCells` of each angle, but not the sector range or the average rate. The model therefore computes values that could be wrong without that test failing.

These values matter because they are what a user of the model reads: how long an angle is, which sectors it spans and how fast it has to be read. A chapter and an angle both derive from `CCellStatistics`, yet they are folded separately. A correct chapter total therefore does not prove that the angle total is correct, and the tests should look at both levels.

I split the work into two parts. Some properties hold for any decoded file: an angle's `AngleIndex`, a chapter's `ChapterIndex` and a cell's `Index` equal their position in the owning list, and an angle's `CellCount` equals the sum over its chapters. Those belong in one fixture helper, `ExpectPositionsAndCounts`. Concrete numbers belong in the individual tests, because they depend on the image each test builds.

The helper walks the titles and compares positions with the loop counters. For `CellCount` it counts only the cells whose `Present` is set, since the header describes the statistics as folded over present cells. It also checks `ChaptersWithCells` against the number of chapters that have at least one cell. I call it from `Read`, so every test that goes through `Read` gets these checks without further code.

The damaged and mutated tests construct their own movies and bypass `Read`, so they have to call the helper themselves. The mutated test already computes the statistics, while the damaged test does not, and there I have to compute them first. In both loops I add a trace with the case name or the round number, because a failure inside a shared helper would otherwise not say which input caused it.

I keep sums and rates out of the helper on purpose. In a mutated file the first sector of a cell may lie after its last one, and I do not want to assert how the sector count behaves then. For the same reason the helper does not require title numbers to be consecutive when a chain is lost. Positions and counts do not depend on the damaged values, so they are safe to demand in all 3000 rounds.

The angle block test gives a good first example. Each of the three angles has three cells of 100 sectors and 10 seconds, and the present lines accept 30 seconds and 300 sectors. With the new checks the angle must also have a `CellCount` of 3, a range from 0 to 499 and an `AverageRate` of 300 * 2048 / 30 = 20480. A rate derived from the range would be 500 * 2048 / 30, roughly 34133, and would now fail.

A new test combines angle blocks with chapters. It uses five cells, with blocks at cells 1-2 and 4-5, a shared cell 3, and programs that begin at cells 1, 3 and 4. The first angle must play 1, 3, 4 and the second 2, 3, 5, each with three chapters of one cell. I give cell n a length of n seconds, so the angles last 8 and 10 seconds and a cell taken from the wrong angle changes a sum.

The split cell test is the second example. Its two chapters hold 20 sectors in 12 seconds and 10 sectors in 8 seconds. For the angle I expect three cells, 30 sectors, 20 seconds, the range 0 to 39 and a rate of 30 * 2048 / 20 = 3072. The range covers 40 sectors, so the hole has to stay out of the sum at this level as well. In the test with the program past the cells, the empty chapter must keep index 1 and add nothing, which leaves the angle with one chapter with cells, 2 seconds and 20 sectors.

The byte rate test shows a difference that is easy to lose. The cell's `AverageRate` is 102000, because it comes from the time map and is cut to whole kilobytes. The chapter and the angle divide sectors by playback time, so 200 * 2048 / 4 gives exactly 102400. Their `HighestRate` is the one of their only cell, also 102400. Checking both through a `CCellStatistics` pointer keeps this to one short loop.

For two program chains I build one chain with cells from VOB 1 and another whose only cell is cell 1 of VOB 2. The repeated cell number is deliberate: a lookup that ignored the VOB would find sectors 0 to 9 instead of 20 to 49. The titles must be numbered 1 and 2, and their playback times of 30 and 7 seconds must stay apart from their summed times of 10 and 5 seconds. That each intact chain yields a title is probably how the builder works, judging from the damaged cases, where losing the only chain loses the only title.

No image offers a direct way to mark a cell as absent, so that case needs a title made by hand. `AddAngle`, `AddChapter` and `AddCell` are public, and so is `Present`. I give the absent cell extreme values: sectors 0 to 999, 50 seconds and a highest rate of 999000. If it leaked into a chapter or an angle, the count, the sum, the range and the highest rate would all be wrong at once.

The same test computes the statistics twice and expects equal results, because a missing reset would double the count and the totals on the second pass. It also sets `PlaybackSeconds` to 99 and expects it to survive, since the header says that playback times stay. I do not assert `LowestRate` there: according to the header it is settled in the finishing step, and the exact rule still has to be checked before a test fixes it.

The alternative would be to repeat the index and count checks by hand in each test. That would be longer, and the mutated files would probably remain without them, although they are the inputs most likely to upset a list. One helper plus a few concrete numbers per test covers more with less code. The expected values follow from the images and from the documented meaning of the fields, so nothing outside the tests has to change.

@@ -27,7 +27,35 @@
     // Statistics are a separate step after decoding. A test that builds its own movie and needs
     // totals or rates has to make this call for the titles itself.
     for (const auto& title : m_movie.Video.Titles) title->ComputeStatistics();
+    ExpectPositionsAndCounts(m_movie);
     return m_movie;
+  }
+  // Checks what holds for any decoded file, damaged or not: each object knows its place in the
+  // list that owns it, and the counts of an angle agree with its chapters. The statistics of the
+  // titles have to be computed before. Sums and rates depend on the image and are left to the tests.
+  static void ExpectPositionsAndCounts(const CDVD::CMovie& movie) {
+    for (const auto& title : movie.Video.Titles) {
+      for (size_t a = 0; a < title->Angles.size(); ++a) {
+        const CDVD::CAngle& angle = *title->Angles[a];
+        EXPECT_EQ(angle.AngleIndex, static_cast<int32_t>(a));
+        uint32_t angleCells = 0;
+        int32_t chaptersWithCells = 0;
+        for (size_t c = 0; c < angle.Chapters.size(); ++c) {
+          const CDVD::CChapter& chapter = *angle.Chapters[c];
+          EXPECT_EQ(chapter.ChapterIndex, static_cast<int32_t>(c));
+          uint32_t present = 0;
+          for (size_t i = 0; i < chapter.Cells.size(); ++i) {
+            EXPECT_EQ(chapter.Cells[i]->Index, static_cast<int32_t>(i));
+            if (chapter.Cells[i]->Present) ++present;
+          }
+          EXPECT_EQ(chapter.CellCount, present);
+          angleCells += present;
+          if (!chapter.Cells.empty()) ++chaptersWithCells;
+        }
+        EXPECT_EQ(angle.CellCount, angleCells);
+        EXPECT_EQ(angle.ChaptersWithCells, chaptersWithCells);
+      }
+    }
   }
   // The cell ids of every chapter cell of an angle, in order.
   static std::vector<int> CellIds(const CDVD::CAngle& angle) {
@@ -168,6 +196,12 @@
     EXPECT_DOUBLE_EQ(angles[a]->TotalSeconds, 30);
     EXPECT_EQ(angles[a]->TotalSectors, 300u);
     EXPECT_EQ(angles[a]->ChaptersWithCells, 1);
+    EXPECT_EQ(angles[a]->CellCount, 3u);
+    // The range runs from the shared first cell to the shared last one and so spans the cells of
+    // the other angles too. The rate uses the angle's own sectors: 300 * 2048 / 30 = 20480.
+    EXPECT_EQ(angles[a]->LowestFirstSector, 0u);
+    EXPECT_EQ(angles[a]->HighestLastSector, 499u);
+    EXPECT_EQ(angles[a]->AverageRate, 20480u);
   }
 
   // The tags themselves, on a unit made by hand.
@@ -185,6 +219,41 @@
   // second of three. A cell outside a block is 0x11, one of one.
   EXPECT_EQ(tags, (std::vector<int>{0x11, 0x31, 0x32, 0x33, 0x11}));
   EXPECT_EQ(unit.AngleCount, 3);
+}
+
+// Two angle blocks in one chain: each angle keeps all chapters and takes one cell of each block.
+TEST_F(IFORecordsTest, AngleBlocksKeepTheirChapters) {
+  CIfoImage image;
+  CIfoImage::SChain chain;
+  // Cells 1-2 and 4-5 are the blocks and cell 3 is shared; each of the three is a program.
+  const uint8_t categories[] = {0x40, 0xC0, 0x00, 0x40, 0xC0};
+  chain.programMap = {1, 3, 4};
+  std::vector<CIfoImage::SAddress> addresses;
+  for (uint8_t c = 0; c < 5; ++c) {
+    const uint8_t id = static_cast<uint8_t>(c + 1);
+    // Cell n lasts n seconds, so a cell of the wrong angle changes the sums.
+    chain.cells.push_back({categories[c], 1, id, 100u * c, 100u * c + 99, id});
+    addresses.push_back({1, id, 100u * c, 100u * c + 99});
+  }
+  image.SetChains({chain});
+  image.SetCellAddresses(addresses);
+  const CDVD::CMovie& movie = Read(image.bytes);
+  EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+  ASSERT_EQ(movie.Video.Titles.size(), 1u);
+  const auto& angles = movie.Video.Titles[0]->Angles;
+  ASSERT_EQ(angles.size(), 2u);
+  for (int a = 0; a < 2; ++a) {
+    EXPECT_EQ(CellIds(*angles[a]), (std::vector<int>{1 + a, 3, 4 + a})) << "angle " << a;
+    const auto& chapters = angles[a]->Chapters;
+    ASSERT_EQ(chapters.size(), 3u);
+    for (const auto& chapter : chapters) ASSERT_EQ(chapter->Cells.size(), 1u);
+    EXPECT_DOUBLE_EQ(chapters[0]->TotalSeconds, 1 + a);
+    EXPECT_DOUBLE_EQ(chapters[1]->TotalSeconds, 3);
+    EXPECT_DOUBLE_EQ(chapters[2]->TotalSeconds, 4 + a);
+    EXPECT_EQ(chapters[2]->Cells[0]->AddressEntry, 3 + a);
+    EXPECT_DOUBLE_EQ(angles[a]->TotalSeconds, 8 + 2 * a);
+    EXPECT_EQ(angles[a]->TotalSectors, 300u);
+  }
 }
 
 TEST_F(IFORecordsTest, SplitCellGivesSeveralChapterCells) {
@@ -214,6 +283,16 @@
   ASSERT_EQ(chapters[1]->Cells.size(), 1u);
   EXPECT_EQ(chapters[1]->ChapterIndex, 1);
   EXPECT_DOUBLE_EQ(chapters[1]->TotalSeconds, 8);
+  // The angle joins both chapters. The hole stays out of its sum as well, so the rate is
+  // 30 * 2048 / 20 = 3072.
+  const CDVD::CAngle& angle = *movie.Video.Titles[0]->Angles[0];
+  EXPECT_EQ(angle.CellCount, 3u);
+  EXPECT_EQ(angle.ChaptersWithCells, 2);
+  EXPECT_DOUBLE_EQ(angle.TotalSeconds, 20);
+  EXPECT_EQ(angle.TotalSectors, 30u);
+  EXPECT_EQ(angle.LowestFirstSector, 0u);
+  EXPECT_EQ(angle.HighestLastSector, 39u);
+  EXPECT_EQ(angle.AverageRate, 3072u);
 }
 
 TEST_F(IFORecordsTest, ProgramPastTheCellsIsCutWithAMessage) {
@@ -236,6 +315,13 @@
   ASSERT_EQ(chapters.size(), 2u);
   EXPECT_EQ(chapters[0]->Cells.size(), 2u);
   EXPECT_TRUE(chapters[1]->Cells.empty());
+  // The empty chapter keeps its place but adds nothing to the angle.
+  EXPECT_EQ(chapters[1]->ChapterIndex, 1);
+  EXPECT_EQ(chapters[1]->TotalSectors, 0u);
+  const CDVD::CAngle& angle = *movie.Video.Titles[0]->Angles[0];
+  EXPECT_EQ(angle.ChaptersWithCells, 1);
+  EXPECT_DOUBLE_EQ(angle.TotalSeconds, 2);
+  EXPECT_EQ(angle.TotalSectors, 20u);
 }
 
 // An empty time map is passed over; rates come from the next one (unit 2 s).
@@ -256,6 +342,14 @@
   // 102000. The time is not 4 s because it is taken at the last sector, 199.
   EXPECT_EQ(cell.AverageRate, 102000u);  // 200 sectors in 3.98 s, whole kilobytes
   EXPECT_EQ(cell.LowestRate, 102000u);
+  // The chapter and the angle divide by the playback time instead: 200 * 2048 / 4 = 102400, which
+  // is not cut to whole kilobytes. The highest rate is that of their only cell.
+  const CDVD::CAngle& angle = *movie.Video.Titles[0]->Angles[0];
+  const CDVD::CCellStatistics* const owners[] = {angle.Chapters[0].get(), &angle};
+  for (const CDVD::CCellStatistics* owner : owners) {
+    EXPECT_EQ(owner->AverageRate, 102400u);
+    EXPECT_EQ(owner->HighestRate, 102400u);
+  }
 
   CDVD::CTimeMapTable table;
   // Entry i is the sector reached after i units, here of 2000 ms, and times between entries are
@@ -266,6 +360,39 @@
   EXPECT_EQ(table.TimeOfSector(50, 2000), 1000u);
   EXPECT_EQ(table.TimeOfSector(199, 2000), 3980u);
   EXPECT_EQ(table.TimeOfSector(500, 2000), 4000u);
+}
+
+TEST_F(IFORecordsTest, EachProgramChainBecomesATitle) {
+  CIfoImage image;
+  CIfoImage::SChain first, second;
+  first.seconds = 30;
+  first.programMap = {1, 2};
+  first.cells = {{0, 1, 1, 0, 9, 4}, {0, 1, 2, 10, 19, 6}};
+  // Cell number 1 again, but in VOB 2, so its address entry is the third and not the first.
+  second.seconds = 7;
+  second.cells = {{0, 2, 1, 20, 49, 5}};
+  image.SetChains({first, second});
+  image.SetCellAddresses({{1, 1, 0, 9}, {1, 2, 10, 19}, {2, 1, 20, 49}});
+  const auto& titles = Read(image.bytes).Video.Titles;
+  EXPECT_TRUE(m_messages.empty()) << m_messages.front();
+  ASSERT_EQ(titles.size(), 2u);
+  const struct {
+    double playback, seconds;
+    uint32_t sectors, lowest, highest;
+    size_t chapters;
+  } expected[] = {{30, 10, 20, 0, 19, 2}, {7, 5, 30, 20, 49, 1}};
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(titles[t]->Number, t + 1);
+    ASSERT_EQ(titles[t]->Angles.size(), 1u);
+    const CDVD::CAngle& angle = *titles[t]->Angles[0];
+    EXPECT_EQ(angle.TitleNumber, t + 1);
+    EXPECT_EQ(angle.Chapters.size(), expected[t].chapters);
+    EXPECT_DOUBLE_EQ(angle.PlaybackSeconds, expected[t].playback);
+    EXPECT_DOUBLE_EQ(angle.TotalSeconds, expected[t].seconds);
+    EXPECT_EQ(angle.TotalSectors, expected[t].sectors);
+    EXPECT_EQ(angle.LowestFirstSector, expected[t].lowest);
+    EXPECT_EQ(angle.HighestLastSector, expected[t].highest);
+  }
 }
 
 TEST_F(IFORecordsTest, DamagedFilesKeepWhatCanBeRead) {
@@ -318,6 +445,9 @@
     CDVD::CMovie movie(messages);
     movie.ReadTitleSetFromBytes(c.bytes.data(), c.bytes.size(), 1);
     EXPECT_EQ(movie.Video.Titles.size(), c.titles) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const auto& title : movie.Video.Titles) title->ComputeStatistics();
+    ExpectPositionsAndCounts(movie);
     if (c.message == nullptr) {
       EXPECT_TRUE(messages.empty()) << c.name << ": " << messages.front();
       continue;
@@ -327,6 +457,45 @@
     // lead to more than one message.
     for (const std::string& message : messages) found |= message == std::string("VTS_01_0.IFO : ") + c.message;
     EXPECT_TRUE(found) << c.name << ": " << (messages.empty() ? "" : messages.front());
+  }
+}
+
+// A title made by hand, as no image can mark a cell as absent.
+TEST_F(IFORecordsTest, StatisticsSkipAbsentCellsAndCanBeRepeated) {
+  CDVD::CTitle title;
+  CDVD::CAngle& angle = title.AddAngle();
+  angle.PlaybackSeconds = 99;
+  // Address entry, VOB, cell, first and last sector, seconds; then average, lowest and highest rate.
+  CDVD::CChapter& first = angle.AddChapter();
+  first.AddCell(0, 1, 1, 100, 199, 2, 90000, 80000, 150000);
+  first.AddCell(1, 1, 2, 300, 399, 2, 90000, 80000, 120000);
+  CDVD::CChapter& second = angle.AddChapter();
+  // The absent cell would change every value below if it were counted.
+  second.AddCell(2, 1, 3, 0, 999, 50, 90000, 80000, 999000).Present = 0;
+  second.AddCell(3, 1, 4, 400, 499, 4, 90000, 80000, 110000);
+  const struct {
+    const CDVD::CCellStatistics& statistics;
+    uint32_t cells;
+    double seconds;
+    uint32_t sectors, lowest, highest, averageRate, highestRate;
+  } expected[] = {
+      {first, 2, 4, 200, 100, 399, 102400, 150000},
+      {second, 1, 4, 100, 400, 499, 51200, 110000},
+      {angle, 3, 8, 300, 100, 499, 76800, 150000},
+  };
+  // The second pass has to start from nothing again instead of adding to the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    title.ComputeStatistics();
+    for (const auto& e : expected) {
+      EXPECT_EQ(e.statistics.CellCount, e.cells) << "pass " << pass;
+      EXPECT_DOUBLE_EQ(e.statistics.TotalSeconds, e.seconds) << "pass " << pass;
+      EXPECT_EQ(e.statistics.TotalSectors, e.sectors) << "pass " << pass;
+      EXPECT_EQ(e.statistics.LowestFirstSector, e.lowest) << "pass " << pass;
+      EXPECT_EQ(e.statistics.HighestLastSector, e.highest) << "pass " << pass;
+      EXPECT_EQ(e.statistics.AverageRate, e.averageRate) << "pass " << pass;
+      EXPECT_EQ(e.statistics.HighestRate, e.highestRate) << "pass " << pass;
+    }
+    EXPECT_DOUBLE_EQ(angle.PlaybackSeconds, 99);
   }
 }
 
@@ -367,6 +536,8 @@
     CDVD::CMovie movie(messages);
     movie.ReadTitleSetFromBytes(bytes.data(), bytes.size(), 1);
     for (const auto& title : movie.Video.Titles) title->ComputeStatistics();
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ExpectPositionsAndCounts(movie);
     // Damaged counts could otherwise produce messages without end, so the list has to stay within
     // its cap.
     ASSERT_LE(messages.size(), CDVD::kMaxMessages);
